The calendar link tests cover a later boot with other folders, but not the ordinary case of booting again with the same ones. Check that this boot is accepted, keeps the calendars and picks up one made since, because that is what users do daily.

The test ABootWithOtherFoldersReplacesTheEarlierLinksAndKeepsThePhonesOwnCalendars is about a later boot whose folders differ from the earlier ones. The everyday case is a later boot with the same folder, and there the account names collide with those of the earlier boot. linkCalendarAccounts throws a PhonectlError when the phone has an account of its own by one of the names, so it must recognise its earlier links as links. A mistake there would probably refuse every second boot, and a test with different account names could miss it.

I use a folder sync that holds the pair nextcloud and the calendar personal beside it. By the contract of LinkedAccount, a pair can be linked whole, while an account whose folder also holds pairs gets a link per chosen calendar. One folder therefore covers both kinds of link. The second kind also has a visible effect: a calendar added beside the pairs should need another boot to appear, so I create sync/errands between the two boots.

Each boot should be read by a new CalendarIndex, as a freshly started phone would read it. Keeping one index across both boots would mix in how its inotify watch follows replaced links, which is a separate question. A small fixture helper, boot, links the folders, opens the index and returns what listed gives, so both steps of the test read alike. I leave link as it is, because a test may need to link without reading.

The first boot should give nextcloud/work and sync/personal. The second should give nextcloud/work, sync/errands and sync/personal, in that order, because the index sorts by account and then by calendar folder name. If the second boot were refused, the uncaught PhonectlError would fail the test. Replacing links must also leave the user's data alone, so the test checks that Standup.ics and Gym.ics still exist afterwards, one behind each kind of link.

@@ -54,6 +54,15 @@
         return lines;
     }
 
+    // One boot with the folders: links them and lists the calendars with an index of its own, as a
+    // phone just started reads them.
+    std::vector<std::string> boot(const std::vector<std::filesystem::path>& folders)
+    {
+        link(folders);
+        CalendarIndex index(phoneCalendars());
+        return listed(index);
+    }
+
     UserCalendarFolders m_user;
 };
 
@@ -90,6 +99,21 @@
             "fresh/team: Retro", "sync/personal: Gym" }));
 }
 
+TEST_F(CalendarLinksTest, ABootWithTheSameFoldersIsAcceptedAndAddsTheCalendarMadeSince)
+{
+    m_user.event("sync/nextcloud/work", "Standup", "09:00", "09:30");
+    m_user.event("sync/personal", "Gym", "18:00", "19:00");
+    EXPECT_EQ(boot({ m_user.base() / "sync" }),
+        (std::vector<std::string> { "nextcloud / nextcloud/work (work)", "sync / sync/personal (personal)" }));
+
+    // The accounts of the first boot are links, not the phone's own, so their names are free again.
+    m_user.event("sync/errands", "Market", "14:00", "15:00");
+    EXPECT_EQ(boot({ m_user.base() / "sync" }),
+        (std::vector<std::string> { "nextcloud / nextcloud/work (work)", "sync / sync/errands (errands)", "sync / sync/personal (personal)" }));
+    EXPECT_TRUE(std::filesystem::exists(m_user.base() / "sync/nextcloud/work/Standup.ics"));
+    EXPECT_TRUE(std::filesystem::exists(m_user.base() / "sync/personal/Gym.ics"));
+}
+
 TEST_F(CalendarLinksTest, ABootWithOtherFoldersReplacesTheEarlierLinksAndKeepsThePhonesOwnCalendars)
 {
     m_user.event("phone/var/mobile/Calendars/local/Work", "Planning", "08:00", "08:30");
